The byte-buffer fuzz target hardly tests failure behaviour. Its arbitrary-input decode accepts a coding error from either coding but never asks whether one was due, so a hex decoder that silently swallows a bad character passes, and so does a Base64 decoder that starts throwing. Stream state after writes and reads is not checked either. The target should abort when an error is missing or unexpected in that decode, when a write to a stream that runs out of room hides the failure, and when a read leaves the stream or the old bytes in the wrong state.

The decode on arbitrary input is the weakest spot. It runs BytesUtility::Decode inside a try block, and the only checks sit in the handler: the error must equal CODING and the buffer must be empty. Nothing follows the call when it returns normally, and the handler doesn't ask whether this coding should have thrown on these bytes. The target therefore tests what an error looks like, but not when it happens.

Two inputs show the gap. For the bytes "0G", the hex coding has to reject 'G', yet if it returned quietly today, the try block would end and the run would pass. For the bytes "0a", both characters are digits, yet a CODING error with an emptied buffer would satisfy both checks in the handler. With an expectation computed beforehand, "0G" makes readable false for HEX, so a normal return aborts, and "0a" makes it true, so a throw aborts. For BASE64, readable is true in both cases, because that coding is documented never to fail.

The expectation has to come from the documented contract and not from the decoder itself. Coding::HEX reads digits of either case and skips CR, LF, space and the separator, and with no separator set it skips the zero character instead. A small predicate over one byte says exactly that, and std::all_of applies it to the whole input. A trailing lone digit is dropped without an error, so an odd digit count must not count as unreadable. A tab, on the other hand, is not skipped, so std::isspace would be the wrong test here.

I could set a flag in the handler and compare it after the try block. Placing one check right after the call and its opposite at the top of the handler is shorter, and it makes the failure output more precise: FUZZ_CHECK prints its condition, so "readable" means a missing error and "!readable" means an unwanted one. FUZZ_CHECK aborts instead of throwing, so a failure inside the try block can't land in the handler by accident.

The write has a similar hole. The present check compares only the length of what reached an ostringstream, which never runs out of room in practice, so the failure path of Write is not reached. I want a stream that really fails partway. A std::streambuf with a fixed put area does this without any overrides, because the inherited overflow refuses a character once the area is full. I also check that the ordinary stream is still good after its write.

With room for eight characters, a nine-byte buffer must leave its first eight bytes in the area and the stream failed. An eight-byte buffer fits exactly and must leave the stream healthy, and an empty one writes nothing and also leaves it healthy. Comparing fail() with whether the input was longer than the room covers these cases in one check. This stream keeps the default width of zero, so the fuzzed padding doesn't disturb the count.

For reads, the contract is that extraction goes on until it fails and the stream is left that way. A string stream fails because it reaches its end, so both fail() and eof() must hold for exact and skipping, even when the input is empty. Reading again from skipping, which has already failed, must then give an empty buffer. I refill read with three marker bytes first, since otherwise an input with no visible characters would make that check pass trivially.

The existing checks stay as they are, and the order in which bytes are taken from the fuzz input doesn't change, so a saved corpus keeps its meaning. The new expectations rest on the documented behaviour of the codings and of the standard streams. Inputs worth having among the seeds are a hex text with a tab in it, an odd number of digits, and buffers of eight and nine bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <streambuf>
 
 #include "OstrelSDK/Common/BytesUtility.h"
 #include "OstrelSDK/Common/Coding.h"
@@ -13,6 +14,28 @@
 using OstrelSDK::Common::BytesUtility;
 using OstrelSDK::Common::Coding;
 using OstrelSDK::Common::OstrelException;
+
+namespace {
+
+// Whether Coding::HEX reads c as a digit or skips it; any other character is an error.
+// It has no separator, so it skips the zero character.
+bool HexAccepts(unsigned char c) {
+  return std::isxdigit(c) || c == '\r' || c == '\n' || c == ' ' || c == '\0';
+}
+
+const std::size_t kRoom = 8;
+
+// Takes kRoom characters; the inherited overflow refuses the next one.
+class ShortBuffer : public std::streambuf {
+ public:
+  ShortBuffer() { setp(room_, room_ + kRoom); }
+  std::string Text() const { return std::string(pbase(), pptr()); }
+
+ private:
+  char room_[kRoom];
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
@@ -30,6 +53,15 @@
   BytesUtility::Write(bytes, out);
   const std::size_t padding = bytes.empty() || width == 0 ? 0 : static_cast<std::size_t>(width - 1);
   FUZZ_CHECK(out.str().size() == bytes.size() + padding);
+  FUZZ_CHECK(out.good());
+
+  // Write to a stream that runs out of room: what fits arrives, the failure stays.
+  ShortBuffer room;
+  std::ostream full(&room);
+  BytesUtility::Write(bytes, full);
+  const std::size_t fitting = std::min(bytes.size(), kRoom);
+  FUZZ_CHECK(room.Text() == std::string(bytes.begin(), bytes.begin() + fitting));
+  FUZZ_CHECK(full.fail() == (bytes.size() > kRoom));
 
   // Read back without and with whitespace skipping.
   std::vector<unsigned char> read(3, 0xEE);
@@ -44,6 +76,13 @@
     if (!std::isspace(c)) visible.push_back(c);
   }
   FUZZ_CHECK(read == visible);
+  FUZZ_CHECK(exact.fail() && exact.eof());
+  FUZZ_CHECK(skipping.fail() && skipping.eof());
+
+  // A stream that has failed already gives nothing, and the old bytes are gone.
+  read.assign(3, 0xEE);
+  BytesUtility::Read(read, skipping);
+  FUZZ_CHECK(read.empty());
 
   // Recoding there and back, and decoding whatever the input is.
   for (const auto* coding : {static_cast<const OstrelSDK::Common::BaseCoding*>(&Coding::HEX),
@@ -53,9 +92,14 @@
     BytesUtility::Decode(buffer, *coding);
     FUZZ_CHECK(buffer == bytes);
     buffer = bytes;
+    // BASE64 never fails; HEX fails exactly when a character is neither read nor skipped.
+    const bool readable = coding == &Coding::BASE64 ||
+                          std::all_of(bytes.begin(), bytes.end(), HexAccepts);
     try {
       BytesUtility::Decode(buffer, *coding);
+      FUZZ_CHECK(readable);
     } catch (const OstrelException& e) {
+      FUZZ_CHECK(!readable);
       FUZZ_CHECK(e.GetException() == OstrelException::CODING);
       FUZZ_CHECK(buffer.empty());  // emptied when the coding throws
     }
